When a dialog opens, some buttons, check boxes or radio buttons can end up without an Alt letter although there are enough letters for all of them. A push button "Next" takes N, and a check box captioned just "N" then gets nothing, even though "Next" could use E instead.

Captions without a usable mark of their own should share the letters so that one goes without only when no other distribution would serve it too. Push buttons still come first, letters already in use elsewhere in the window stay off limits, and an earlier button may now show a different letter.

The need comes from the last loop of `assignButtonMnemonics`. It walks the `unmarked` buttons in order, asks `markPosition` for a place in the caption, inserts the lower-case letter into `taken` and writes the marked text to the button at once. Whatever one button picks is final, so the loop is greedy: it never asks whether a button further down the list depends on that very letter.

`markPosition` supports this style by returning one position only. It gathers candidates in `wordStarts`, `others` and `foreign`, returns the first entry of the first list that is not empty, and returns -1 when all three are empty. The caller therefore never learns that a caption had other usable letters. When it gets -1 it leaves the caption unmarked, and nothing goes back to an earlier button that could have taken something else.

Take a push button "Next" and a check box "N", with no letter reserved by the rest of the window. Today "Next" is served first and becomes "&Next". For "N" the only letter is already in `taken`, so `markPosition` returns -1 and the check box keeps the plain text "N". Short captions suffer most from this, because they have few letters to fall back on.

This is an assignment problem between captions and letters, and the usual answer is to let a held letter be passed on. When all letters of a new caption are held, I look at the holders and check whether one of them has another free letter. If it does not, I look at the holders of its other letters in turn. As soon as a free letter turns up, every caption along that chain moves by one step.

Sorting the buttons by caption length would be a smaller change, but it is only a heuristic, and it would break the rule that push buttons are served first and the default button first of all. Passing letters along keeps the order intact. A caption that already has a letter can be asked to swap it but never loses it without a replacement, so an early button cannot end up unmarked for the sake of a later one.

To make the swap possible, the position function has to return all candidates instead of the best one. `markPositions` returns `wordStarts + others + foreign`, which is the same ranking the present loop over the three lists applies. The first free entry of that list is therefore the letter the old function would have picked. An empty list takes over the meaning of -1.

The sharing itself goes into a small class, `MarkPlan`, in the anonymous namespace. It keeps the plain captions with their candidate positions and the chosen mark, plus a hash from each letter to the caption that holds it. `add` serves one caption, and `markedCaption` returns the final text. I prefer this to more local variables in `assignButtonMnemonics`, because the search needs state that survives from one caption to the next.

The search in `add` is breadth first, and that matters for what users see. The new caption's own candidates are examined before any holder's, so a caption with a free letter takes it and nobody moves. If somebody has to move, the shortest chain is found first, which means the fewest captions change their letter. A depth-first search would serve the same captions but could reshuffle more of them than necessary.

With the new code "Next" first gets N as before. Then "N" finds its letter held by "Next", whose candidates continue with E, and E is free. The plan records E for "Next" and N for the check box, so the texts become "N&ext" and "&N". Both controls now answer to Alt, at the price of "Next" showing its second letter.

A longer chain works the same way. With the captions "Up", "P1" and "U" in that order, the present loop gives "&Up", "&P1" and an unmarked "U". In the new code "U" reaches "Up", whose other letter P is held by "P1", and "P1" still has the digit 1 free. `take` walks back from the digit, so the result is "P&1", "U&p" and "&U". It stops at the caption whose mark was still -1, which is always the one just added.

A consequence is that texts can no longer be written while letters are being handed out, since a caption may move after it was first served. I fill the plan with all unmarked captions first and call `setText` afterwards, still only where the text differs. That comparison is worth keeping, because a changed caption probably asks its layout for a new size and so triggers another pass over an open dialog.

Letters already in `taken` when the plan is built, whether from other controls or from marks that captions bring along, are passed in as reserved. They never become candidates and are not moved. The header promises that a button keeps a letter its caption already marks when no other control uses it, and I want that promise to hold. It also keeps repeated passes stable: marks set by one pass count as the captions' own marks in the next.

Some captions still cannot be served. Two buttons that both read "N" have one letter between them, so the first gets "&N" and the second stays plain, exactly as today. The search also ends cleanly in that case: `steps` remembers each letter that has been reached, and each caption holds at most one letter, so no holder enters the queue twice. With the handful of buttons a dialog has, the cost is negligible.

Tests should pin down the "Next" and "N" pair with its exact texts, the three-caption chain, and the two identical "N" captions where one stays unmarked. A dialog in which every caption finds a free letter straight away should keep the letters it gets now, and a second call of `assignButtonMnemonics` on the same window should leave the texts alone. A case with a reserved letter would confirm that the search never hands it out, even when that leaves a caption without a mark.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace brelto {
 namespace {
@@ -44,10 +46,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Where the mark goes in an unmarked caption: the first free letter that starts a
-// word, else any free letter; letters a US keyboard has before the others, so that
-// Alt reaches them on every layout. -1 when every letter is taken.
-qsizetype markPosition(const QString& plain, const QSet<QChar>& taken) {
+// Where the mark can go in an unmarked caption, best place first: the free letters
+// that start a word, then the other free letters; letters a US keyboard has before
+// the others, so that Alt reaches them on every layout. Empty when every letter is
+// taken.
+QList<qsizetype> markPositions(const QString& plain, const QSet<QChar>& taken) {
     QList<qsizetype> wordStarts, others, foreign;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
@@ -64,10 +67,78 @@
         else
             others.append(i);
     }
-    for (const QList<qsizetype>* list : {&wordStarts, &others, &foreign})
-        if (!list->isEmpty()) return list->first();
-    return -1;
-}
+    return wordStarts + others + foreign;
+}
+
+// Shares out the letters that are not reserved among unmarked captions, served in
+// the order they are added. A caption takes its best free letter. When others hold
+// all of its letters, one of them moves to another letter of its own, if need be by
+// making a further caption move. A caption that has a letter never ends up without
+// one, so a new one stays unmarked only when it cannot be served beside those.
+class MarkPlan {
+public:
+    explicit MarkPlan(const QSet<QChar>& reserved) : m_reserved(reserved) {}
+
+    void add(const QString& plain) {
+        m_captions.append(Caption{plain, markPositions(plain, m_reserved), -1});
+        // Breadth first: a free letter of the caption itself comes before any move,
+        // and otherwise as few captions as possible change their letter.
+        QHash<QChar, Step> steps;
+        QList<qsizetype> queue{m_captions.size() - 1};
+        for (qsizetype next = 0; next < queue.size(); ++next) {
+            const qsizetype index = queue.at(next);
+            const Caption& caption = m_captions.at(index);
+            for (const qsizetype at : caption.positions) {
+                const QChar letter = caption.plain.at(at).toLower();
+                if (steps.contains(letter)) continue;
+                steps.insert(letter, Step{index, at});
+                const auto holder = m_holders.constFind(letter);
+                if (holder == m_holders.constEnd()) {
+                    take(letter, steps);
+                    return;
+                }
+                queue.append(holder.value());
+            }
+        }
+    }
+
+    // The caption added as number `index`, with its mark if it got one.
+    QString markedCaption(qsizetype index) const {
+        const Caption& caption = m_captions.at(index);
+        QString text = caption.plain;
+        if (caption.mark >= 0) text.insert(caption.mark, u'&');
+        return text;
+    }
+
+private:
+    struct Caption {
+        QString plain;
+        QList<qsizetype> positions;
+        qsizetype mark; // -1 while it has none
+    };
+    // The caption that would take a letter, and where the letter stands in it.
+    struct Step {
+        qsizetype caption;
+        qsizetype at;
+    };
+
+    // Hands out the free `letter`, then each letter that this gives up in turn, back
+    // to the caption that had none.
+    void take(QChar letter, const QHash<QChar, Step>& steps) {
+        for (;;) {
+            const Step step = steps.value(letter);
+            Caption& caption = m_captions[step.caption];
+            const qsizetype before = std::exchange(caption.mark, step.at);
+            m_holders.insert(letter, step.caption);
+            if (before < 0) return;
+            letter = caption.plain.at(before).toLower();
+        }
+    }
+
+    QSet<QChar> m_reserved;
+    QList<Caption> m_captions;
+    QHash<QChar, qsizetype> m_holders;
+};
 
 // Letters that Alt already means in `window`: its Alt shortcuts and the marks of
 // the controls that are not buttons.
@@ -178,7 +249,8 @@
             !withoutMark(button->text()).trimmed().isEmpty())
             buttons.append(button);
     }
-    // Push buttons are served first; the default button first of all.
+    // Push buttons are served first; the default button first of all. An earlier
+    // button may get another letter for the sake of a later one, but never none.
     std::stable_sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
         auto rank = [](QAbstractButton* button) {
             const auto* push = qobject_cast<QPushButton*>(button);
@@ -197,13 +269,14 @@
         else
             unmarked.append(button);
     }
-    for (QAbstractButton* button : std::as_const(unmarked)) {
-        QString caption = withoutMark(button->text());
-        const qsizetype at = markPosition(caption, taken);
-        if (at >= 0) {
-            taken.insert(caption.at(at).toLower());
-            caption.insert(at, u'&');
-        }
+    // The texts are set only when all letters are settled: a caption can still move
+    // to another letter while later ones are added.
+    MarkPlan plan(taken);
+    for (const QAbstractButton* button : std::as_const(unmarked))
+        plan.add(withoutMark(button->text()));
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        QAbstractButton* button = unmarked.at(i);
+        const QString caption = plan.markedCaption(i);
         if (caption != button->text()) button->setText(caption);
     }
 }
